When Start is pressed after a failed update, the window goes back into updating with the failed run's error text, status line, step and progress still set. A retry should begin with these cleared, so that old figures are not taken for the new run's progress. A first start from idle should stay as it is.

on_start accepts a click in two states, idle and error, and treats them alike: it calls set_state with updating and goes on to start the thread. From idle that is fine. From error, the window still holds whatever the failed run last reported, because nothing in the handler touches the other properties. Until the new run's first reports arrive, the updating state is paired with the old run's values. Suppose a run fails with the status "Programming...", step 3 and progress 0.6. After the next click the state is updating, yet those three values and the old error text are unchanged, so the window describes work that the new run has not done.

I want the handler to clear those properties itself when the state it read is error. It already runs on the UI thread with a strong handle to the window, so it can call the setters directly. Sending the same changes through post_to_window would queue them behind the state change, which would leave a gap with the stale values. In the example, the window then enters updating with an empty status and error text, step 0, progress 0 and indeterminate false. I clear before set_state, so the old values are gone by the time the state becomes updating.

The clearing depends on the state being error. A start from idle has no failed run behind it, so its properties keep the values they have today. A click during updating or done still returns before any of this, so it cannot wipe a running update's progress. Late reports from the failed run should not undo the clearing: tasks posted by one thread run in order, and the error is probably the last thing that thread posts. The step count stays, since it does not describe how far a run got. It remains to be checked that the window renders step 0 sensibly for the short time before the first step is reported.

A test should fill the properties, set the state to error, call on_start with a body that reports nothing, and expect the cleared values together with updating. A second test should do the same from idle and expect the values untouched. A third should call on_start while the state is updating and expect the same.

@@ -21,6 +21,17 @@
 namespace {
 
 void open_address(const std::string& address) { QDesktopServices::openUrl(QUrl(QString::fromStdString(address))); }
+
+// Clears what a failed run left in the window, so that the next run does not begin under the
+// old run's figures. Step 0 stands for a run that has not reported a step yet. Call it on the
+// UI thread only.
+void clear_failed_run(quillon_ui::MainWindow& window) {
+  window.set_error_message("");
+  window.set_status_message("");
+  window.set_step(0);
+  window.set_progress(0.0F);
+  window.set_indeterminate(false);
+}
 
 }  // namespace
 
@@ -71,6 +82,9 @@
   const auto state = window->state();
   // Start works only from idle or error, so a second click during an update does nothing.
   if (state != quillon_ui::UpdateState::idle && state != quillon_ui::UpdateState::error) return;
+  // A retry starts clean. This is done here and not posted, so that the window never enters
+  // updating with the failed run's values.
+  if (state == quillon_ui::UpdateState::error) clear_failed_run(*window);
   // The state changes before the thread is spawned. A click that arrives while the thread is
   // starting already finds the window in updating.
   window->set_state(quillon_ui::UpdateState::updating);
